When a program enters the alternate screen with one of the modes 47, 1047 and 1049 but leaves it with another, the mode used to enter still reads as set. After leaving, all three should read as reset, so that programs and the host are not misled.

The cases for kAltScreen, kAltScreenClear and kAltScreenSaveCursor each call SwitchScreen with their own arguments and then break. None of them touches the flags of the other two modes, although all three act on the same pair of screens. After the break, probably just the flag of the requested mode is stored. A mode set on the way in therefore outlives the alternate screen when a different mode is used on the way out.

Take 1049 set and then 47 reset. The second request calls SwitchScreen(false, false, false), so the primary screen is asked for, but kAltScreenSaveCursor keeps the value true. DECRQM answers 1 for a mode that is set, so a program asking about 1049 is told that it is still on, and a host reading the mode through the C interface gets true. With the new lines the same request makes the same SwitchScreen call and then clears all three flags, so 1049 reads as reset. Setting 1049, then 1047, and then resetting 1049 goes wrong today in the same way, with 1047 left on, and it also ends with all three off.

I could derive the three values from the active screen when they are read. However, 47 would then read as set after a program has set 1049 alone, which is a wider change than this problem needs. Clearing on reset alone keeps entry as it is: setting a second mode while the first is on does not drop the first. Since the clean-up is common to the three modes, I give them one body and work out the two differing arguments there. The clear argument is still !on for kAltScreenClear, on for kAltScreenSaveCursor and false for kAltScreen, and the save argument is true for kAltScreenSaveCursor alone.

A test should enter with each mode, leave with each of the others, and check that all three read as reset. It should also check that setting 47 while 1049 is on leaves 1049 set, and that a repeated reset on the primary screen leaves the three flags off.

@@ -17,6 +17,10 @@
 // columns are zero-based inside and one-based in sequences.
 std::string Num(uint32_t v) { return std::to_string(v); }
 
+// The modes that switch between the primary and the alternate screen.
+constexpr DecMode kAltScreenModes[] = {DecMode::kAltScreen, DecMode::kAltScreenClear,
+                                       DecMode::kAltScreenSaveCursor};
+
 }  // namespace
 
 // The GHOSTTY_MODE_ANSI bit selects the ANSI table and the low 15 bits are the number. An unknown
@@ -72,14 +76,16 @@
     // kAltScreenClear but on entering for kAltScreenSaveCursor, and the last is true for
     // kAltScreenSaveCursor alone.
     case DecMode::kAltScreen:
-      SwitchScreen(on, false, false);
-      break;
     case DecMode::kAltScreenClear:
-      SwitchScreen(on, !on, false);
-      break;
-    case DecMode::kAltScreenSaveCursor:
-      SwitchScreen(on, on, true);
-      break;
+    case DecMode::kAltScreenSaveCursor: {
+      const bool save = mode == DecMode::kAltScreenSaveCursor;
+      const bool clear = save ? on : mode == DecMode::kAltScreenClear && !on;
+      SwitchScreen(on, clear, save);
+      // A program may leave with another mode than it entered with, so leaving resets all three.
+      if (!on)
+        for (DecMode m : kAltScreenModes) modes_.Set(m, false);
+      break;
+    }
     // An action and not a state, so it returns without touching the flag.
     case DecMode::kSaveCursor:
       if (on)
